The start-up tests mostly stop at the first success. They check the layout reset in the session where it happens, one frequency followed by the microstrip calculator, one load from the chart popup, one S-parameter row and one line from the file input window. The windows are created once and reused while the program runs, so stale values on later use would pass unnoticed. Please extend these tests to a second use, have the floating readout return after leaving the chart circle, and check that a reset layout, Fo, Zo and the match mode survive a restart. Keep the existing checks.

The windows under test are built once per ApplicationWindows and then only hidden and shown, so a second use meets whatever the first one left behind. That is where stale fields or a missed refresh would appear. The present checks mostly look at the first use, and I want each of these flows taken one step further.

The layout test shows the gap clearly. Its first session floats the two-port dock and closes the main window, and its second session finds the dock floating, clicks ButtonResetLayout and sees the dock docked and hidden. The test ends there. If the reset changed the dock in memory but the floating arrangement came back at the following start, every present check would still pass.

I therefore put the second session in its own scope, close it, and start a third one over the same directory. In the third session isFloating() and isVisible() must both be false. A false isVisible() is weak evidence alone while the main window is hidden, so I also click BitBtn6 and expect the dock to be visible and still not floating.

One detail matters when closing the second session. The main window has not been shown by the test there, and Qt may skip the close event for a window that has no platform window yet. The layout is stored at the close, so I call show() before close(). Otherwise the third session could read the old floating layout for a reason that has nothing to do with the reset.

Restarting raises the same question for values set through the network model. I know that its interface promises to store Fo, Zo and the match mode in para.ini, but the neighbouring start-up test only reads a file. A new test sets 433 MHz, 75 ohms and a match mode different from the one in force, ends the session and starts another. I derive the mode from state.matchflag because I do not want to assume the stored default. The new session must hold all three values, and the microstrip calculator must show "433M" on its first show.

I compare Fo and Zo within small tolerances because they travel through text. I leave the wavelength mode out, since the model's interface says it is stored only by a console command, so expecting it to return would be wrong.

For the microstrip calculator, the present lines end once 2.4e9 has replaced the typed "1G" with "2.4G". A calculator that followed one change of Fo and then stopped following would pass. The new lines type "3G", hide the window and offer a frequency of 0, which the model refuses without changing anything. The next show must keep "3G". Then Fo moves to 554e6, and the show after that must read "554M". This covers both sides of the rule: a typed entry stays while Fo stands still, and it gives way when Fo moves.

The floating readout is currently last seen disappearing when the cursor goes to (1, 1), outside the circle. Nothing says that it comes back. I move the cursor to the centre and then to a point 20 pixels left of it and 10 below, and expect the readout to be visible there. Its position is computed with the same PlaceBesideCursor call and the same 15 by 15 offset that the test already uses, so the check does not depend on the screen size.

The popup test has a subtler hole. The first click is at (100, 50), which gives Gamma = j0.5 and fills the fields with 30.00 and 40.00. The later right-click uses the same point and checks only that a left click closes the popup, so fields kept from the first time would go unnoticed. I add a click at (100, 150), straight below the centre. There Gamma = -j0.5 and z = 0.6 - j0.8, so at 50 ohms the fields must read 30.00 and -40.00. After confirmation the network must still have one node, with a reactance of -0.8 instead of 0.8.

That arithmetic holds only while the drawing area is 201 by 200. Confirming a load redraws things and could probably lay the window out again, so I set the geometry and repaint once more before the second click. The comment on the closing click calls it the second right-click, which stops being true, so I reword it.

For file rows, the test file has a single data row, so a handler that always sent the first row would pass. I add a second row at 2.5 GHz with -20, 40, -40 and -60 dB. These are whole powers of ten, 0.1, 100, 0.01 and 0.001, so they add no rounding question under the tight relative tolerance of 1e-15. The angles are -45, 120, 30 and -75, and all of them differ from the first row's.

Both rows need the same comparison, so I turn the loop and the angle check into a local lambda that takes decibels and angles. It computes each magnitude with std::pow as the present array does, and 20 dB still gives 10. I keep the bare right-button release for the first row and use a complete right click for the second, which is how a user does it. I prefer this lambda to a wider helper because only this test compares rows.

The file input window is likewise used once: its line reaches the calculator and it hides. Today the test checks only fields 9 and 12 after that. I reopen the window with BitBtn5, send a line with different numbers, and compare all eight fields in the order S11, S21, S12, S22. The numbers 0.5, 3, 0.125 and 0.25 are exact in binary, so their texts should be plain. The window must hide again afterwards.

Finally, the opening comment says that the first and third tests build their own state. With the restart test placed second, this becomes the first, second and fourth, so the comment has to follow. I also say there why the tests repeat themselves, so that nobody later trims the second passes as duplicates. I have not run any of this. The expectations come from the existing checks and the documented behaviour of the model, and the suite still has to confirm them.

@@ -3,9 +3,11 @@
  * with Qt test events. It checks startup loading and hidden windows, tool buttons, dock layout
  * persistence, the microstrip calculator following Fo, the floating reflection readout, the
  * console "sp" command, the chart's right-click load popup and S-parameter rows reaching the
- * two-port calculator. Most tests use test::StartedApplication, unpacked into dir, state, hub,
- * prompter and windows. The first and third tests build ProgramState, MessageHub, ScriptedPrompter
- * and ApplicationWindows themselves, so they control what is on disk before construction. Controls
+ * two-port calculator. The windows are created once and reused for as long as the program runs, so
+ * several tests use them a second time, and two start the program again over the same directory.
+ * Most tests use test::StartedApplication, unpacked into dir, state, hub, prompter and windows. The
+ * first, second and fourth tests build ProgramState, MessageHub, ScriptedPrompter and
+ * ApplicationWindows themselves, so they control what is on disk before construction. Controls
  * are found by object name, so renaming a form control breaks these lookups.
  */
 #include "app/started_application.h"
@@ -59,6 +61,36 @@
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     }
     EXPECT_FALSE(windows.main.isVisible());
+}
+
+// Fo, Zo and the match mode are stored as they change: what one session sets through the network is
+// in force at the next start.
+TEST(StartUp, FoZoAndTheMatchModeComeBackAtTheNextStart) {
+    test::TempDir dir;
+    int matchMode = 0;
+    {
+        ProgramState state(dir.path());
+        MessageHub hub;
+        test::ScriptedPrompter prompter;
+        ApplicationWindows windows(state, hub, prompter);
+        // Whatever mode a fresh para.ini gives, the other one is stored.
+        matchMode = state.matchflag == 1 ? 0 : 1;
+        ASSERT_TRUE(windows.network.setFrequency(433e6L));
+        ASSERT_TRUE(windows.network.setReferenceImpedance(75));
+        windows.network.setMatchMode(matchMode);
+    }
+    ProgramState state(dir.path());
+    MessageHub hub;
+    test::ScriptedPrompter prompter;
+    ApplicationWindows windows(state, hub, prompter);
+    EXPECT_NEAR(static_cast<double>(state.Fo), 433e6, 1e-3);
+    EXPECT_NEAR(static_cast<double>(state.Zo), 75, 1e-9);
+    EXPECT_EQ(state.matchflag, matchMode);
+    // The restored Fo also reaches the calculator that follows it, at its first show.
+    windows.microstripCalculator.show();
+    auto* frequency = windows.microstripCalculator.findChild<QLineEdit*>(QStringLiteral("Edit6"));
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(frequency->text(), QStringLiteral("433M"));
 }
 
 TEST(StartUp, ToolButtonsShowTheirWindows) {
@@ -113,17 +145,36 @@
         twoPort->setFloating(true);
         windows.main.close();
     }
+    {
+        ProgramState state(dir.path());
+        MessageHub hub;
+        test::ScriptedPrompter prompter;
+        ApplicationWindows windows(state, hub, prompter);
+        QDockWidget* twoPort = dockNamed(windows, "DockTwoPort");
+        ASSERT_NE(twoPort, nullptr);
+        EXPECT_TRUE(twoPort->isFloating());
+        // After "ButtonResetLayout" the dock is both re-docked and hidden, as on a fresh start with
+        // no saved layout.
+        QTest::mouseClick(windows.main.findChild<QPushButton*>("ButtonResetLayout"), Qt::LeftButton);
+        EXPECT_FALSE(twoPort->isFloating());
+        EXPECT_FALSE(twoPort->isVisible());
+        // The layout is stored at the close, and a window that was never shown may get no close event.
+        windows.main.show();
+        windows.main.close();
+    }
+    // The third start finds the reset layout, not the floating one stored before it.
     ProgramState state(dir.path());
     MessageHub hub;
     test::ScriptedPrompter prompter;
     ApplicationWindows windows(state, hub, prompter);
     QDockWidget* twoPort = dockNamed(windows, "DockTwoPort");
-    EXPECT_TRUE(twoPort->isFloating());
-    // After "ButtonResetLayout" the dock is both re-docked and hidden, as on a fresh start with no
-    // saved layout.
-    QTest::mouseClick(windows.main.findChild<QPushButton*>("ButtonResetLayout"), Qt::LeftButton);
+    ASSERT_NE(twoPort, nullptr);
     EXPECT_FALSE(twoPort->isFloating());
     EXPECT_FALSE(twoPort->isVisible());
+    // Its tool button then opens it in its docked place.
+    QTest::mouseClick(windows.main.findChild<QPushButton*>("BitBtn6"), Qt::LeftButton);
+    EXPECT_TRUE(twoPort->isVisible());
+    EXPECT_FALSE(twoPort->isFloating());
 }
 
 // The microstrip calculator works at the design's Fo; a frequency typed there stays until Fo moves.
@@ -146,6 +197,17 @@
     ASSERT_TRUE(windows.network.setFrequency(2.4e9L));
     windows.microstripCalculator.show();
     EXPECT_EQ(frequency->text(), QStringLiteral("2.4G"));
+    // A refused frequency leaves Fo where it is, so the next typed entry stays too.
+    frequency->setText(QStringLiteral("3G"));
+    windows.microstripCalculator.hide();
+    EXPECT_FALSE(windows.network.setFrequency(0));
+    windows.microstripCalculator.show();
+    EXPECT_EQ(frequency->text(), QStringLiteral("3G"));
+    windows.microstripCalculator.hide();
+    // The calculator goes on following: a second change of Fo replaces the entry again.
+    ASSERT_TRUE(windows.network.setFrequency(554e6L));
+    windows.microstripCalculator.show();
+    EXPECT_EQ(frequency->text(), QStringLiteral("554M"));
 }
 
 // However a docked window is shown or closed, by its own code or by the dock's button, its dock
@@ -221,6 +283,13 @@
     EXPECT_TRUE(number) << "the main window captions the panel with the chart's top offset";
     move(1, 1); // outside the chart circle
     EXPECT_FALSE(windows.parameterDisplay.isVisible());
+    // Back inside the circle the readout appears again, beside the cursor's new place.
+    move(centre, centre);
+    move(centre - 20, centre + 10);
+    ASSERT_TRUE(windows.parameterDisplay.isVisible());
+    EXPECT_EQ(windows.parameterDisplay.pos(),
+              PlaceBesideCursor(screen, windows.parameterDisplay.frameGeometry().size(),
+                                paintBox->mapToGlobal(QPoint(centre - 20, centre + 10)), {15, 15}));
 }
 
 TEST(StartUp, ConsoleSpOpensTheSParameterTable) {
@@ -263,7 +332,28 @@
     // The match figures follow: the source is still 0 + j0, a total mismatch.
     EXPECT_NE(windows.main.findChild<QLabel*>(QStringLiteral("Label14"))->text(), QStringLiteral("RLmatch="));
 
-    // A second right-click opens the popup again, and a left click on the chart must close it.
+    // The popup takes the cursor's point anew each time. Half the radius straight down: Gamma =
+    // -j0.5, z = 0.6 - j0.8, 30 - j40 ohms. The geometry is set again in case the redraw after the
+    // first load laid the window out.
+    paintBox->setGeometry(0, 0, 201, 200);
+    paintBox->repaint();
+    QMouseEvent moveDown(QEvent::MouseMove, QPointF(100, 150), paintBox->mapToGlobal(QPointF(100, 150)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(paintBox, &moveDown);
+    QTest::mousePress(paintBox, Qt::RightButton, {}, QPoint(100, 150));
+    ASSERT_TRUE(windows.setSelection.isVisible());
+    EXPECT_EQ(windows.setSelection.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
+              QStringLiteral("30.00"));
+    EXPECT_EQ(windows.setSelection.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
+              QStringLiteral("-40.00"));
+    QTest::mouseClick(windows.setSelection.findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                      Qt::LeftButton);
+    // The new load replaces the first one in the same node.
+    EXPECT_EQ(state.NodeCount, 1);
+    EXPECT_NEAR(static_cast<double>(state.network[1].nodeR), 0.6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(state.network[1].nodeX), -0.8, 1e-12);
+
+    // Another right-click opens the popup again, and a left click on the chart must close it.
     QTest::mousePress(paintBox, Qt::RightButton, {}, QPoint(100, 50));
     QTest::mousePress(paintBox, Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_FALSE(windows.setSelection.isVisible());
@@ -273,9 +363,11 @@
     test::StartedApplication app;
     auto& [dir, state, hub, prompter, windows] = app;
     const std::string path = dir.file("amp.s2p");
-    // One row in GHz, with S in dB and angle pairs S11, S21, S12, S22: -6∠-30, 20∠150, -30∠60,
-    // -3∠-20, against 50 ohms.
-    ASSERT_TRUE(WriteFileAtomically(path, "# GHz S DB R 50\n1.5 -6 -30 20 150 -30 60 -3 -20\n"));
+    // Two rows in GHz, with S in dB and angle pairs S11, S21, S12, S22, against 50 ohms: -6∠-30,
+    // 20∠150, -30∠60, -3∠-20, then -20∠-45, 40∠120, -40∠30, -60∠-75.
+    ASSERT_TRUE(WriteFileAtomically(path, "# GHz S DB R 50\n"
+                                          "1.5 -6 -30 20 150 -30 60 -3 -20\n"
+                                          "2.5 -20 -45 40 120 -40 30 -60 -75\n"));
     auto field = [&](int number) {
         return windows.twoPortCalculator.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number))->text();
     };
@@ -289,17 +381,24 @@
     // A right-button release on a cell of row 0 sends that row to the two-port calculator.
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {},
                         grid->visualRect(grid->model()->index(0, 2)).center());
-    // The grid rounds dB magnitudes to six digits; the row carries the values read (in double).
-    const std::array<double, 4> magnitudes = {std::pow(10, -6 / 20.0), 10, std::pow(10, -30 / 20.0),
-                                              std::pow(10, -3 / 20.0)};
     // Magnitude fields in S11, S21, S12, S22 order; each angle field is the next number up.
     const std::array<int, 4> magnitudeFields = {9, 17, 15, 11};
-    for (std::size_t i = 0; i < magnitudes.size(); ++i)
-        EXPECT_NEAR(field(magnitudeFields[i]).toDouble(), magnitudes[i], 1e-15 * magnitudes[i]) << i;
-    EXPECT_EQ((QStringList{field(10), field(18), field(16), field(12)}),
-              (QStringList{"-30", "150", "60", "-20"}));
+    const auto expectRow = [&](const std::array<double, 4>& decibels, const QStringList& angles) {
+        // The grid rounds dB magnitudes to six digits; the row carries the values read (in double).
+        for (std::size_t i = 0; i < decibels.size(); ++i) {
+            const double magnitude = std::pow(10, decibels[i] / 20.0);
+            EXPECT_NEAR(field(magnitudeFields[i]).toDouble(), magnitude, 1e-15 * magnitude) << i;
+        }
+        EXPECT_EQ((QStringList{field(10), field(18), field(16), field(12)}), angles);
+    };
+    expectRow({-6, 20, -30, -3}, QStringList{"-30", "150", "60", "-20"});
     // Receiving a row turns on the calculator's CheckBox1.
     EXPECT_TRUE(windows.twoPortCalculator.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+
+    // A whole right click on row 1 sends that row, which replaces the first one in all the fields.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
+                      grid->visualRect(grid->model()->index(1, 2)).center());
+    expectRow({-20, 40, -40, -60}, QStringList{"-45", "120", "30", "-75"});
 
     // "文件输入" opens the file input window, whose picked line goes to the same fields.
     QTest::mouseClick(windows.twoPortCalculator.findChild<QPushButton*>(QStringLiteral("BitBtn5")),
@@ -314,6 +413,18 @@
     EXPECT_EQ(field(12), QStringLiteral("-20"));
     // Sending the line with BitBtn2 also hides the file input window.
     EXPECT_FALSE(windows.fileInput.isVisible());
+
+    // The window opens again for another line, and the eight fields all take its numbers.
+    QTest::mouseClick(windows.twoPortCalculator.findChild<QPushButton*>(QStringLiteral("BitBtn5")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(windows.fileInput.isVisible());
+    windows.fileInput.findChild<QLineEdit*>(QStringLiteral("Edit1"))
+        ->setText(QStringLiteral("2000 0.5 -45 3 120 0.125 30 0.25 -60"));
+    QTest::mouseClick(windows.fileInput.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+    EXPECT_EQ((QStringList{field(9), field(10), field(17), field(18), field(15), field(16), field(11),
+                           field(12)}),
+              (QStringList{"0.5", "-45", "3", "120", "0.125", "30", "0.25", "-60"}));
+    EXPECT_FALSE(windows.fileInput.isVisible());
 }
 
 } // namespace
